When a crash or knock-out effect passes from one car to another without a break, the first car's sound is never told to end. It stays on, or stays parked if it was interrupted, and its ducking can stay in the mix. The first car's sound should end as soon as another car's effect takes over the level, and the new car's sound should start as usual.

ArbitrateEffects keeps one car per effect level in m_aucEffectVehicle, and LevelSound uses that entry to find the sound. When a level is playing or is being resumed, the present code writes the requesting car into the entry first and asks for the sound afterwards. If the car has changed since the last step, the old car's index is gone before anything has been done with its sound. Any later stop of that level goes through the same lookup, so it can only reach the new car.

Suppose crash is the current level with state eEffectPlaying and car 0 stored, and in the next step only car 1 asks for crash. Today the entry goes from 0 to 1, LevelSound returns car 1's effect and DoEffect is called on it, while car 0's effect gets neither StopEffect nor a new intensity. The parked case is similar. A knock-out of car 0 is in eEffectSuspended, and when the level comes back it is car 1 that asks. Suspend(false) then goes to car 1's effect, which was never parked, and car 0's effect stays parked. With the new lines, car 0's effect gets StopEffect in both cases before car 1's gets DoEffect, and GetEffectVehicle still reports 1.

The old sound has to be looked up before the entry is overwritten, but only if the level really has a sound under way. A level that starts from idle still holds the index of whichever car had it last, and that effect ended long ago. By the time the sound is fetched, a fresh level has probably been set to eEffectPlaying already, so the state no longer tells the two apart. I therefore record at the top of the function, before any state changes, whether the requested level is playing or suspended.

I compare the sound pointers and not the car indices. The rewind has a single effect that does not depend on the car, and two cars might share one effect object; in both cases a change of car must not interrupt the sound. If the new car has no sound of its own, the pointers differ and the old sound is still stopped, which is right because nothing would drive it any more. StopEffect suits this because it ends an effect at once and restores the mix if its ducking was active. Calling it before DoEffect means the restore cannot undo the new car's ducking. Sending the level through eEffectStopping instead would delay the new car's sound until the old one had faded. After a handover I also set the state to eEffectPlaying, so the new effect is not resumed from a suspension that belonged to the other car.

A test should use two high-detail cars with separate crash effects, move the request from one to the other, and check that the first effect has stopped and the second is running. A second case should do the same with a parked knock-out. A third should give both cars the same effect object and check that it plays on. It also has to be checked that an effect which has just been stopped accepts DoEffect again if the first car soon regains the level.

@@ -310,10 +310,18 @@
 // interrupts a knock-out, the knock-out is suspended. When the crash is no longer asked for, it
 // goes to eEffectStopping but keeps the slot. Once Update has freed the slot, a knock-out that is
 // still asked for is resumed, while one that is not is stopped by the loop at the end.
+// A level can also pass from one car to another while it plays or is parked. The sound of the car
+// that loses it is stopped then, since m_aucEffectVehicle names just one car for each level and no
+// later call would find that sound again.
 void CQW_PlayManager::ArbitrateEffects(int level, int car, float intensity) {
     const int current = m_cEffectLevel;
     const bool active = current >= 0 && (m_aucEffectState[current] == eEffectSuspended ||
                                          m_aucEffectState[current] == eEffectPlaying);
+    // Whether the level asked for already has a sound under way for the car stored with it. Read
+    // before the states change below; a level that starts from idle still names the car of an
+    // effect long over.
+    const bool held = level >= 0 && (m_aucEffectState[level] == eEffectSuspended ||
+                                     m_aucEffectState[level] == eEffectPlaying);
     if (level > current) {
         // A stronger effect parks the current one.
         if (current >= 0) {
@@ -334,9 +342,20 @@
     // A level in eEffectStopping is passed over, so a fading sound is not revived even when the
     // same level is asked for again; it starts anew once Update has freed the slot.
     if (now >= 0 && (m_aucEffectState[now] == eEffectSuspended || m_aucEffectState[now] == eEffectPlaying)) {
-        // Stored before the call to LevelSound, which looks the car up here.
+        // LevelSound looks the car up in m_aucEffectVehicle: asked before the new car is stored it
+        // gives the sound under way, asked afterwards the sound to play now.
+        CQW_SoundEffect* previous = held ? LevelSound(now) : nullptr;
         m_aucEffectVehicle[now] = static_cast<uint8_t>(car < 0 ? 0 : car);
         CQW_SoundEffect* sound = LevelSound(now);
+        // The sounds are compared, not the cars: the rewind has one sound whichever car asks, and
+        // that one plays on.
+        if (previous && previous != sound) {
+            // Stopped before DoEffect below, so that the mix it restores does not undo the ducking
+            // of the new car's sound.
+            previous->StopEffect();
+            // Just the old sound can have been parked; the new one starts afresh.
+            m_aucEffectState[now] = eEffectPlaying;
+        }
         if (sound && m_aucEffectState[now] == eEffectSuspended) sound->Suspend(false);
         // Repeated in each step the level plays, so the sound follows the changing intensity.
         if (sound) sound->DoEffect(intensity);
